The number of granted commands that `Acl::granted_count()` reports is too high when a plug-in was not added at start-up. Commands of such a plug-in are still counted, although `check` answers "plugin … not found" for them. The count should cover only components that exist in this program, so that it agrees with what the page can call. Answers from `check` must stay as they are.

`granted_count` walks through everything in `components()` and adds up `c.granted.size()`. It never looks at `installed_`, and it even binds the component's name to `_` because it has no use for it. `check` does look: when `it->second.plugin` is set and `installed_` does not contain the component, it answers "plugin {} not found" before it considers any command. So the two members of one `Acl` disagree about which components the program has. The header describes the result as how many commands are granted, and a grant that `check` can never honour does not belong in that number.

Take an `Acl` built with `Acl::program({"opener", "process", "notification"})`. Today `check("plugin:updater|check", …)` gives the error "plugin updater not found", yet `granted_count()` still includes the updater's whole `granted` list. It therefore returns the same number as an `Acl` that has the updater installed. With the new rule the `check` call gives the same error as before, while the count drops by exactly the size of the updater's `granted` list. For an `Acl` with every plug-in component installed, no component is skipped and the count stays the same.

The smallest fix would be to repeat the `plugin` and `installed_` condition inside the loop. I prefer to write the rule once, because the fault comes precisely from the rule living in `check` alone. `component_exists` holds the condition, and `find_component` combines it with the lookup for `check`. Both can be free functions that take the installed set as a parameter, so the class declaration does not have to change. Filtering the table itself is not attractive: `components()` takes no arguments, so every `Acl` reads the same table, while the installed set belongs to each instance.

For `check` this is only a rearrangement. An unknown name and a plug-in that is not installed both make `find_component` return `nullptr`, and both lead to the same "plugin {} not found" text as now. The order of the answers also stays, since the test for an unknown command still follows the lookup. The returned pointer refers to an element of the table behind `components()`, just as the reference `c` does today. Components with `plugin` false count whatever the installed set holds, and a name in `installed` that matches no component adds nothing, because the loop goes over the table and not over the set.

A test should compare two instances, one with all four plug-ins and one without the updater, and expect the second count to be smaller by the number of commands granted to the updater. It should also pin that an empty installed set still gives a count above zero, since the shell's own components remain. The lower number is the one visible effect for callers. Any code that compares the count with a fixed figure while a plug-in is missing would have to be checked, but probably there is none.

@@ -99,6 +99,19 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether the program has this component: the shell's own ones always, a plug-in only when it was
+// added at start-up. The check of a call and the count of the grants both go by this.
+bool component_exists(const std::string& name, const Component& c, const std::set<std::string>& installed) {
+  return !c.plugin || installed.contains(name);
+}
+
+// The component called `name`, or nullptr when the program does not have it.
+const Component* find_component(const std::string& name, const std::set<std::string>& installed) {
+  auto it = components().find(name);
+  if (it == components().end() || !component_exists(it->first, it->second, installed)) return nullptr;
+  return &it->second;
+}
+
 // Glob with "*" (and, for paths, "**"); `sep` is the character "*" may not cross (0: none).
 bool glob(std::string_view p, std::string_view s, char sep) {
   if (p.empty()) return s.empty();
@@ -140,10 +153,9 @@
 std::expected<Scope, std::string> Acl::check(std::string_view name, const CallSite& site) const {
   auto split = split_plugin_command(name);
   if (!split) return std::unexpected(fmt::format("Command {} not found", name));
-  auto it = components().find(split->component);
-  if (it == components().end() || (it->second.plugin && !installed_.contains(split->component)))
-    return std::unexpected(fmt::format("plugin {} not found", split->component));
-  const Component& c = it->second;
+  const Component* found = find_component(split->component, installed_);
+  if (!found) return std::unexpected(fmt::format("plugin {} not found", split->component));
+  const Component& c = *found;
   if (!contains(c.all, split->command)) return std::unexpected(fmt::format("Command {} not found", name));
   // Every grant is for the window "main" and the app origin only.
   if (!contains(c.granted, split->command) || !own_command_allowed(site))
@@ -162,7 +174,11 @@
 
 std::size_t Acl::granted_count() const {
   std::size_t n = 0;
-  for (const auto& [_, c] : components()) n += c.granted.size();
+  for (const auto& [name, c] : components()) {
+    // The grants of a plug-in that was not added can never be used.
+    if (!component_exists(name, c, installed_)) continue;
+    n += c.granted.size();
+  }
   return n;
 }
 
